The Open dialog for view files takes one file at a time, so someone who works with several lists and crosstabs has to go through it once for every file. It should be possible to choose several files at once and have them open in the order chosen. When the opener refuses more than one of the files opened together, whether chosen there or named on the command line, it should say so in one message after the rest have opened, naming the files and shortening a long list. A single refused file keeps today's message text.

OpenViewFile calls DialogService().OpenFileName, which gives at most one path, and passes that path to OpenViewFilePath. Whoever wants four views has to open the dialog four times. The dialog service already declares OpenFileNames, which returns several files in the order chosen and an empty vector when cancelled, so the chooser can offer this without anything new in the platform layer.

Simply looping over the chosen paths with OpenViewFilePath would expose a second weakness. Every refusal goes through CannotOpen, which traces the text and shows the "Cannot Open File" box at once. With several files, that box stands between one file and the next, and two refused files mean two boxes. OpenViewFilesLater already behaves this way, because its timer callback calls OpenViewFilePath for each file from the command line.

Take three command-line files, a.pkl, b.pkl and c.pkl, of which only b.pkl exists. Today the callback shows a box reading "The file cannot be found." with the path a.pkl, and b.pkl waits until that box is dismissed. Then b.pkl opens, and a second box covers its window to report c.pkl. With the new code, b.pkl opens first. A single box follows, which begins with "2 view files cannot be opened." and then gives a.pkl and c.pkl, each with "The file cannot be found." on the line below its path.

I therefore separate recording a refusal from telling it. A small class, TRefusedFiles, replaces CannotOpen. Its Add builds the same text as before and traces it immediately, so the trace still has a full entry for each refused file at the moment of refusal. Its Tell shows the box once the files have been worked through, and does nothing when no file was refused.

The function that opens one file receives this object as a parameter. A file-level pointer to a current collector would have left the CannotOpen calls untouched, but I do not want it. Opening a list can probably let events through, so another open could start in the middle and add its refusals to the wrong group. With a parameter, each refusal belongs to the call that caused it, and the price is only a changed name at six call sites.

OpenViewFilePath keeps its signature, because the tests and the benchmark call it with one path and cast the result to the window class they expect. It becomes a call with a one-element vector. The body it has today moves to OpenInWindow, and OpenInTurn does the looping. The chooser, the command line and the single-path function then all go through OpenInTurn, so they cannot drift apart in how they report a refusal.

The message for a single refusal must not change. Tell uses the combined form only when more than one file was refused; otherwise it shows the text that CannotOpen would have shown: the prefix, three carriage returns, the path, and the reason after two more when there is one. This also covers five chosen files of which one is bad, where the familiar box is still the clearest answer.

A combined message needs an upper bound, since a selection of many corrupt files could make a box taller than the screen. I list the first eight files and give the number of the others. Ten refusals therefore produce "10 view files cannot be opened.", eight entries, and finally "and 2 more." Nothing is lost by this, because each of the ten has its own trace entry.

Delaying the message brings one danger. If opening a later file raises an exception that OpenInWindow does not catch, the refusals gathered so far would disappear, whereas today they have already been shown by then. OpenInTurn therefore catches whatever arrives, calls Tell and rethrows. The exception still reaches the caller and still ends the loop, as an exception inside the present callback does. I do not turn such an exception into one more refusal, because some exceptions probably have to reach the application's own policy, for example one that ends the program.

The return value needs a definition when there are several windows. I return the window of the last file that opened, or null when none did, which for one file is exactly what callers get today. The user may close an earlier window while a later file is being read, so I hold the result in a QPointer<QWidget>. A window closed in the meantime then gives null instead of a dangling pointer.

The existing treatment of a chosen path carries over to each path separately. An empty path or one longer than 4096 characters is passed over, and a name that has no suffix and does not exist takes the extension of the chooser's kind. One unusable entry no longer decides the whole call, because the others in the selection still open. The held-down button is also handled as before: it is released after the dialog returns and when the dialog raises.

For a list or crosstab that fails to load, the order of two steps changes slightly. Today the box appears first and the unused window is deleted when the box closes; now the window is deleted before Tell runs. I see no harm in that, since the window has not been shown at that point and the message needs only text that is already copied. The "Open List" warning about parts left out stays as it is, because it concerns a view that did open and belongs next to its window. Chart and report files go to their own openers when those are set, and these probably show their own refusals; only what this code refuses is gathered.

The null service does not override OpenFileNames, and the default in TDialogService gives the one file of OpenFileName. Tests that configure a single file answer therefore follow the same path as before, and the existing check that a cancelled chooser returns null still holds, because an empty vector opens nothing. Whether the Qt service overrides OpenFileNames with a true multiple selection still has to be checked. If it does not, the chooser keeps working with one file.

A test should install a dialog service whose OpenFileNames returns two good lists with a missing file between them, and check that both windows exist, that the returned window is the second list's, and that one error box with the single-file text was recorded. A second case with two missing files should expect exactly one box that contains both paths. A third with more than eight missing files should pin down the closing count. The same two missing files given to OpenViewFilesLater should also produce one box once the event loop has run.

@@ -46,12 +46,35 @@
     {"Reports (*.pkr)", ".pkr"},
 };
 
-void CannotOpen(const std::string& prefix, const std::string& path, const std::string& reason) {
-  std::string text = prefix + "\r\r\r" + path;
-  if (!reason.empty()) text += "\r\r" + reason;
-  WriteTrace("Open View File", text);
-  ShowErrorMessage("Cannot Open File", text, 0);
-}
+// The files refused while one or several are opened together. Each is traced
+// as it is refused; Tell shows them in one message at the end, so that no
+// message stands between a file and the next.
+class TRefusedFiles {
+ public:
+  void Add(const std::string& prefix, const std::string& path, const std::string& reason) {
+    std::string text = prefix + "\r\r\r" + path;
+    if (!reason.empty()) text += "\r\r" + reason;
+    WriteTrace("Open View File", text);
+    if (FCount == 0) FSingle = text;
+    if (FCount < MaxListed) FList += "\r\r" + path + "\r" + prefix + reason;
+    ++FCount;
+  }
+  // One refused file has its own message; several are listed, the first
+  // MaxListed by name. Nothing is shown when none was refused.
+  void Tell() const {
+    if (FCount == 0) return;
+    std::string text = FSingle;
+    if (FCount > 1) text = std::to_string(FCount) + " view files cannot be opened." + FList;
+    if (FCount > MaxListed) text += "\r\rand " + std::to_string(FCount - MaxListed) + " more.";
+    ShowErrorMessage("Cannot Open File", text, 0);
+  }
+
+ private:
+  static constexpr int MaxListed = 8;
+  int FCount = 0;
+  std::string FSingle;   // the message of the first file refused
+  std::string FList;     // the entries of the message for several
+};
 
 void HoldButton(QWidget* button, bool down) {
   if (auto* speed = qobject_cast<TWin97Button*>(button)) {
@@ -83,22 +106,26 @@
   return vfList;
 }
 
-QWidget* OpenViewFilePath(const std::string& path) {
+namespace {
+
+// Opens one file in the window of its kind. A file refused here is added to
+// refused, not yet told. The window opened, or null.
+QWidget* OpenInWindow(const std::string& path, TRefusedFiles& refused) {
   const TListWindowCommands& commands = ListWindowCommands();
   if (HasExtension(path, ".pkr")) {
     if (commands.OpenReportFile) return commands.OpenReportFile(path);
-    CannotOpen("Reports cannot be opened in this version.", path, {});
+    refused.Add("Reports cannot be opened in this version.", path, {});
     return nullptr;
   }
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(path, ec);
   const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
   if (!regular || ec) {
-    CannotOpen("The file cannot be found.", path, {});
+    refused.Add("The file cannot be found.", path, {});
     return nullptr;
   }
   if (size > uintmax_t(MaxViewFileSize)) {
-    CannotOpen("The file is too large for a view file.", path, {});
+    refused.Add("The file is too large for a view file.", path, {});
     return nullptr;
   }
   TIniMemo memo(path);
@@ -106,12 +133,12 @@
   try {
     kind = RecogniseViewFile(path, memo);
   } catch (const std::exception& error) {
-    CannotOpen(ListPrefix, path, error.what());
+    refused.Add(ListPrefix, path, error.what());
     return nullptr;
   }
   if (kind == vfChart) {
     if (commands.OpenChartFile) return commands.OpenChartFile(path);
-    CannotOpen("Charts cannot be opened in this version.", path, {});
+    refused.Add("Charts cannot be opened in this version.", path, {});
     return nullptr;
   }
   const bool list = kind == vfList;
@@ -125,7 +152,7 @@
     loaded = false;
   }
   if (!loaded) {
-    CannotOpen(list ? ListPrefix : CrosstabPrefix, path, error);
+    refused.Add(list ? ListPrefix : CrosstabPrefix, path, error);
     delete window.data();
     return nullptr;
   }
@@ -149,6 +176,29 @@
   return window;
 }
 
+// Opens the files one after the other, then tells the refused ones. An error
+// that ends the opening goes on to the caller, the files refused before it
+// told first. The window of the last file that opened, or null.
+QWidget* OpenInTurn(const std::vector<std::string>& paths) {
+  TRefusedFiles refused;
+  QPointer<QWidget> last;   // a window may be closed while a later file opens
+  try {
+    for (const std::string& path : paths)
+      if (QWidget* window = OpenInWindow(path, refused)) last = window;
+  } catch (...) {
+    refused.Tell();
+    throw;
+  }
+  refused.Tell();
+  return last;
+}
+
+}   // namespace
+
+QWidget* OpenViewFilePath(const std::string& path) {
+  return OpenInTurn({path});
+}
+
 QWidget* OpenViewFile(QWidget* button, int kind) {
   if (kind < vfList || kind > vfReport) kind = vfList;
   TFileDialogRequest request;
@@ -160,18 +210,21 @@
   for (int i = 0; i < 4; ++i)
     if (i != kind) request.Filter += std::string(";;") + ViewFileTypes[i].Filter;
   HoldButton(button, true);
-  std::optional<std::string> chosen;
-  try {
-    chosen = DialogService().OpenFileName(request);
+  std::vector<std::string> chosen;
+  try {
+    chosen = DialogService().OpenFileNames(request);
   } catch (...) {
     HoldButton(button, false);
     throw;
   }
   HoldButton(button, false);
-  if (!chosen || chosen->empty() || chosen->size() > 4096) return nullptr;
-  std::string path = *chosen;
-  if (QFileInfo(Q(path)).suffix().isEmpty() && !QFileInfo::exists(Q(path))) path += ViewFileTypes[kind].Extension;
-  return OpenViewFilePath(path);
+  std::vector<std::string> paths;
+  for (std::string& path : chosen) {
+    if (path.empty() || path.size() > 4096) continue;
+    if (QFileInfo(Q(path)).suffix().isEmpty() && !QFileInfo::exists(Q(path))) path += ViewFileTypes[kind].Extension;
+    paths.push_back(std::move(path));
+  }
+  return OpenInTurn(paths);
 }
 
 void InstallListWindows() {
@@ -213,9 +266,7 @@
 
 void OpenViewFilesLater(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  QTimer::singleShot(0, qApp, [files] {
-    for (const std::string& file : files) OpenViewFilePath(file);
-  });
+  QTimer::singleShot(0, qApp, [files] { OpenInTurn(files); });
 }
 
 std::function<QWidget*(TSplashForm&)> MainWindowOpeningViewFiles(std::vector<std::string> files) {
